Automatic operator selection (AT+COPS=0, and the fallback of AT+COPS=4) should try the preferred networks by their index, as its comment says. Today it tries them in the order the entries are stored, so a list whose entries are not stored by ascending index can register the modem with a lower-priority network. The lowest index should win within each preferred list, and the stored lists should stay as they are.

SelectAutomatically builds a vector named wanted: the home network when the SIM names one, then the plmn of each entry in the user list and the operator-controlled list, then an empty string that stands for any network. The comment above the function promises that the preferred lists are tried in index order, but the loop walks pList->entries from front to back and never reads preferred.index. The result follows the index only when the entries happen to be stored that way.

Nothing in the state guarantees that they are. PreferredOperator carries its own index field, and ModemState.h describes its contents as plain values with no invariants beyond the ranges that the profile reader checks. A profile can therefore probably list index 5 before index 1, and I still have to check whether the +CPOL set form keeps the vector sorted when it stores an entry. In either case the selection should not depend on it, because the index is the priority and it is available right there.

I sort at the point of use, on a copy of the entries, and append the identities to wanted. Sorting the stored vector instead would make a selection command rearrange data that it has no business changing, and could alter what +CPOL? prints. Requiring sorted entries in the profile would reject input that is otherwise meaningful. A small helper that handles one list also keeps the two lists apart: every user entry still comes before every operator-controlled entry, whatever their indexes are. Merging both lists into one sort would break that. The lists are small SIM files, so the cost of the copy does not matter.

Take a SIM whose home network is not among the operators found, and a user list that stores index 5 with "46001" first and index 1 with "46011" second, where both networks are found and neither is forbidden. The present loop puts "46001" ahead of "46011" in wanted, so AT+COPS=0 registers on "46001". With the sort, "46011" comes first and the modem registers there. If the same two entries are stored as index 1 and then index 5, both versions produce the same order, so lists that are already sorted behave as before.

Two entries may share an index, since PreferredOperator defaults it to 1, so I use std::stable_sort to keep their stored order and leave that case unchanged. An empty list appends nothing, and the final empty entry in wanted still comes last. A test should pin down the out-of-order user list above, a case where the operator-controlled list has a lower index than the user list and the user's network still wins, and that the stored entries have the same order after the selection as before it.

@@ -4,6 +4,9 @@
 // the set form selects, deregisters or picks the name format of the read form.
 
 #include "CommandHandlers.h"
+
+#include <algorithm>
+
 #include "OperatorList.h"
 #include "ProfileRules.h"
 #include "RegistrationState.h"
@@ -104,6 +107,21 @@
     return nullptr;
 }
 
+// Adds the identities of a preferred list to *pWanted, lowest index first: the
+// index is the priority, whatever order the entries are stored in. Entries
+// that share an index keep their stored order. The list itself stays as it is.
+void AppendByIndex(const PreferredList& list, std::vector<std::string>* pWanted)
+{
+    std::vector<PreferredOperator> entries = list.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PreferredOperator& left, const PreferredOperator& right) {
+                         return left.index < right.index;
+                     });
+    for (const PreferredOperator& preferred : entries) {
+        pWanted->push_back(preferred.plmn);
+    }
+}
+
 // Automatic selection tries networks in the order a modem does: the home
 // network, then the user's and the operator's preferred lists in index order,
 // then any other the search finds that is not forbidden. Nothing to register
@@ -115,11 +133,8 @@
     if (!state.sim.homePlmn.empty()) {
         wanted.push_back(state.sim.homePlmn);
     }
-    for (const PreferredList* pList : {&net.preferred.user, &net.preferred.operatorControlled}) {
-        for (const PreferredOperator& preferred : pList->entries) {
-            wanted.push_back(preferred.plmn);
-        }
-    }
+    AppendByIndex(net.preferred.user, &wanted);
+    AppendByIndex(net.preferred.operatorControlled, &wanted);
     wanted.emplace_back();   // at last any
     for (const std::string& plmn : wanted) {
         if (const OperatorInfo* pChosen = FirstAllowed(net.operators, plmn)) {
